Building a receipt or payment save is hard to follow where the settled bills are concerned. One bill's due, its open amount, the old receipt's part and the amount expected afterwards sit in separate containers, and a search over the written lines decides whether the bill is still settled. The query for a bill's figures is also written out twice. Please restructure this so that each bill's figures are kept together from the first read to the final check, and the line and bill steps can be read separately. SQL text, statement order, refusals and results must stay exactly as they are.

The part of `Builder` that deals with bills answers one question per bill: what must it owe once this save is written? The answer is spread out. `billsConcerned` gives the order, `readBills` gives a `QPair<Money, Money>` per bill, `oldParts` gives what a modify returns, a local `owed` map carries the running amount, and `plan.owedAfter` copies the final amounts for `check`. All of them are keyed by the same bill number, and a reader has to join them mentally.

The pair makes this worse. In `statements` the due is `found->value(w.bill).first` and the open amount is `found->value(bill).second`, and `check` compares `.second` with `owed`. Nothing in the types says which is which. Both halves are `Money`, so swapping them by mistake would compile and only show up as a wrong pay state or a false refusal.

Whether this save still settles a bill is not recorded at all. It is worked out with `std::any_of` over the written lines, once per bill. `billsConcerned` likewise calls `bills.contains` for each line. With 450 distinct bills, each of these two steps makes roughly 100,000 string comparisons. That is not dramatic, but it is work spent recovering something already known when the bill was first met.

I want one record per bill, `BillAccount`, holding the bill number, its due, the amount it owes and whether a line of this save settles it. The received amount is always the due minus the owed amount, so it becomes a small member function instead of an expression repeated at two call sites. A `BillLedger` keeps the accounts in the order they are opened and finds one by its number.

The order is the reason a plain `QMap<QString, BillAccount>` will not do. `check` returns on the first bill that differs, so the sequence decides which bill `BillChangedText` names. Today this save's bills come first in line order, followed by the old receipt's remaining bills in the sorted order of the `oldParts` map. A map alone would sort them all together, so the ledger pairs a list with a map of positions. `openLedger` fills it in those same two passes.

I also considered storing each bill's parts in its account and writing the updates bill by bill. That would change the statement order when two lines on one bill have another bill between them: X, Y, X would become X, X, Y. The tests build the batch text through `BillSaveBatchSql`, and the order should not move in a restructuring anyway. So `billStatements` still walks the written lines and looks the account up for each one.

Take a modify in which a bill has a due of 150, was listed at 80, received 20 from the old receipt and now gets 60. At present `owed` starts at 80 + 20 = 100, falls to 40, and `billUpdates` is given a received amount of 150 - 40 = 110. In the new form the account first takes 20 from the old receipt, then adds the listed 80, and the part of 60 brings it to 40. `received()` gives 110, and `check` expects 40 as before.

A bill that only the old receipt settled is the other case. Suppose its due is 70, it was listed at 0, and the old part was 70. Today `any_of` finds no line for it, so it gets only a pay state with due 70 and received 0. With the ledger its account is opened by the second pass, `settled` stays false and `owed` is 70, so the same single statement comes out after those for the written lines.

Two lines on one bill must still accumulate. With a due and a listed amount of 100 and parts of 30 and 50, the received amount passed to `billUpdates` is 30 for the first line and 80 for the second, and 20 is expected at the end. Both forms give this, because the amount owed is lowered before the statement is built. The ledger returns the existing account for the second line and does not open another.

Bills missing from the read need care. Today a missing bill has a due of 0, and an unlisted one also has an open amount of 0, because `value()` returns a default. A failed read acts the same way for every bill. A default `BillStanding` reproduces that, and `listedOpen.value(bill, now.open)` prefers the listed amount exactly when one exists. `check` keeps its separate `contains` test, so a missing bill whose expected amount happens to be 0 is still refused.

`readBills` takes a `Plan*` and handles a null pointer, yet both callers pass a plan. It also repeats the error handling that `read` right above it already has: keep the first message, and use the statement text when the message is empty. I take a `Plan&` and call `read`. `check` goes on passing its own fresh plan, so the error from the verifying read is still reported separately.

`OwedAmounts` and `readBills` spell out the same query with the same first-row, unit and "in" conditions; only the columns differ. The settlement form fills `modifyOpen_` from `OwedAmounts`, so the two texts have to agree on which row speaks for a bill. One `billRowsSql` that takes the columns gives both the text they have now. `OwedAmounts` keeps reading a single amount and keeps skipping a failed chunk, which is a different rule from `readBills`, so I share the text and not the loop.

With the ledger in place, `statements` can hand its later half to named steps: `lineInserts`, `openLedger`, `billStatements` and then `advanceSetOff`. The reads must stay in sequence, because the plan keeps only the first error: the old advance rows' used parts, then the bills, then whatever the set-off reads. The ledger lives in the plan, so resetting the plan at the start of `statements` also clears it, and a retry with another number starts from fresh accounts.

Since nothing visible should change, the existing comparisons of the batch text are the main safeguard. Beyond those, a test should pin down a modify that drops one bill, keeps one and pays one bill from two separated lines, checking the statement order and the received amounts. A second should make two bills differ at the check and expect the refusal to name the first in line order. A third should leave a bill out of the rows read and expect a refusal even when the amount expected is 0.

@@ -66,6 +66,15 @@
     for (const QString& value : values)
         quoted << q(value);
     return quoted.join(',');
+}
+
+// The query for the bills' first rows: the bill's number, then the columns asked for. The save and
+// OwedAmounts share it, so both take a bill's figures from the same row.
+QString billRowsSql(const SettlementSide& side, const QString& unit, const QString& columns,
+                    const QStringList& bills) {
+    return "select " + side.billNo + "," + columns + " from " + side.billTable + " where " +
+           side.billFirstRow + " and " + TDBVar::UnitColumn() + "=" + q(unit) + " and " + side.billNo +
+           " in (" + quotedList(bills) + ")";
 }
 
 // The opener's statements one by one, split at the separator outside
@@ -111,6 +120,53 @@
     Money used; // an advance row's used part (Rid_Amt)
 };
 
+// How a bill stands in its table: its due, and the due less what is paid.
+struct BillStanding {
+    Money due, open;
+};
+
+// What one bill comes to in this save.
+struct BillAccount {
+    QString bill;
+    Money due;            // as read; 0 for a bill not found
+    Money owed;           // lowered by each part written on the bill
+    bool settled = false; // false for a bill only the old receipt settled
+
+    Money received() const { return due - owed; }
+};
+
+// The accounts of the bills a save changes, in the order they were opened. A bill has one account,
+// however many lines pay on it.
+class BillLedger {
+  public:
+    // The bill's account, opened with zeros when it has none yet. The reference holds until
+    // another account is opened.
+    BillAccount& account(const QString& bill) {
+        const auto known = places_.constFind(bill);
+        if (known != places_.constEnd())
+            return accounts_[known.value()];
+        BillAccount opened;
+        opened.bill = bill;
+        places_.insert(bill, accounts_.size());
+        accounts_ << opened;
+        return accounts_.last();
+    }
+    QStringList bills() const {
+        QStringList bills;
+        for (const BillAccount& account : accounts_)
+            bills << account.bill;
+        return bills;
+    }
+    auto begin() { return accounts_.begin(); }
+    auto end() { return accounts_.end(); }
+    auto begin() const { return accounts_.begin(); }
+    auto end() const { return accounts_.end(); }
+
+  private:
+    QList<BillAccount> accounts_;
+    QMap<QString, qsizetype> places_; // bill -> its place in accounts_
+};
+
 // What the statements builder learns from the database and the check then
 // needs: on Firebird read inside the save's transaction, under the lock.
 struct Plan {
@@ -119,9 +175,9 @@
     bool advanceShort = false;
     QStringList advanceRowsTaken; // advance rows the set-off changed
     bool advanceWritten = false;  // the receipt writes advance rows of its own
-    // What each bill concerned must owe once the save is written, in the
-    // order the refusal names them.
-    QList<QPair<QString, Money>> owedAfter;
+    // The bills concerned, in the order the refusal names them; each account
+    // ends at what its bill must owe once the save is written.
+    BillLedger ledger;
 };
 
 // Holds references into one SettlementSave; BuildSettlementSaveRequest keeps that save in a shared
@@ -155,9 +211,11 @@
 
     QList<Written> written() const;
     QMap<QString, Money> oldParts() const;
-    QStringList billsConcerned(const QList<Written>& lines) const;
+    BillLedger openLedger(const QList<Written>& lines, Plan& plan) const;
     std::optional<QList<QStringList>> read(const QString& sql, Plan& plan) const;
-    std::optional<QMap<QString, QPair<Money, Money>>> readBills(const QStringList& bills, Plan* plan) const;
+    std::optional<QMap<QString, BillStanding>> readBills(const QStringList& bills, Plan& plan) const;
+    QStringList lineInserts(const QString& number, const QList<Written>& lines, Plan& plan) const;
+    QStringList billStatements(const QList<Written>& lines, BillLedger& ledger) const;
 
     QString headInsert(const QString& number) const;
     QString lineInsert(const QString& number, const QString& bill, int lineKind, const SettlementLine& line,
@@ -207,20 +265,29 @@
     return parts;
 }
 
-// The bills this save changes: those it settles, then those the old
-// receipt settled and this one no longer does.
-QStringList Builder::billsConcerned(const QList<Written>& lines) const {
-    // The order matters for owedAfter and the refusal: this save's bills in line order first, then
-    // the old receipt's remaining bills in the map's sorted order, each only once.
-    QStringList bills;
+// Opens the accounts of the bills this save changes: those it settles, then
+// those the old receipt settled and this one no longer does. Each owes what
+// it owed when listed, plus what the old receipt paid on it.
+BillLedger Builder::openLedger(const QList<Written>& lines, Plan& plan) const {
+    // The order matters for the refusal: this save's bills in line order first, then the old
+    // receipt's remaining bills in the map's sorted order.
+    BillLedger ledger;
     for (const Written& w : lines)
-        if (!w.advance && !bills.contains(w.bill))
-            bills << w.bill;
+        if (!w.advance)
+            ledger.account(w.bill).settled = true;
     const QMap<QString, Money> old = oldParts();
     for (auto it = old.begin(); it != old.end(); ++it)
-        if (!bills.contains(it.key()))
-            bills << it.key();
-    return bills;
+        ledger.account(it.key()).owed = it.value();
+    const std::optional<QMap<QString, BillStanding>> found = readBills(ledger.bills(), plan);
+    for (BillAccount& account : ledger) {
+        // A bill missing from the read stands at zero.
+        const BillStanding now = found ? found->value(account.bill) : BillStanding();
+        account.due = now.due;
+        // A bill the caller did not list is taken as it stands now. Listed 80 with an old part of
+        // 20 owes 100.
+        account.owed += save_.listedOpen.value(account.bill, now.open);
+    }
+    return ledger;
 }
 
 std::optional<QList<QStringList>> Builder::read(const QString& sql, Plan& plan) const {
@@ -232,27 +299,18 @@
     return rows;
 }
 
-// Each bill's due and what it owes, by bill; a bill not found is missing.
-std::optional<QMap<QString, QPair<Money, Money>>> Builder::readBills(const QStringList& bills,
-                                                                     Plan* plan) const {
-    QMap<QString, QPair<Money, Money>> found;
-    // Reads in chunks of billsPerRead: 450 bills take three reads of 200, 200 and 50. Each result
-    // pairs the bill's due with due minus paid; a bill absent from the table is absent from the
-    // map, so value() gives zero for both.
+// How each bill stands now, by bill; a bill not found is missing.
+std::optional<QMap<QString, BillStanding>> Builder::readBills(const QStringList& bills, Plan& plan) const {
+    QMap<QString, BillStanding> found;
+    const QString columns = exact(side_.billDue) + "," + exact(side_.billDue + "-" + side_.billPaid);
+    // Reads in chunks of billsPerRead: 450 bills take three reads of 200, 200 and 50. A bill
+    // absent from the table is absent from the map, so value() gives zero for both amounts.
     for (qsizetype start = 0; start < bills.size(); start += billsPerRead) {
-        const QString sql = "select " + side_.billNo + "," + exact(side_.billDue) + "," +
-                            exact(side_.billDue + "-" + side_.billPaid) + " from " + side_.billTable +
-                            " where " + side_.billFirstRow + " and " + billUnitIs() + " and " + side_.billNo +
-                            " in (" + quotedList(bills.mid(start, billsPerRead)) + ")";
-        QString error;
-        std::optional<QList<QStringList>> rows = reader_(sql, &error);
-        // Any failed chunk abandons the whole read; plan may be null when the caller only wants
-        // the data.
-        if (!rows) {
-            if (plan && plan->readError.isEmpty())
-                plan->readError = error.isEmpty() ? sql : error;
+        const std::optional<QList<QStringList>> rows =
+            read(billRowsSql(side_, head_.unit, columns, bills.mid(start, billsPerRead)), plan);
+        // Any failed chunk abandons the whole read; its error already sits in the plan.
+        if (!rows)
             return std::nullopt;
-        }
         for (const QStringList& row : *rows)
             found[row.value(0).trimmed()] = {Money::fromText(row.value(1)), Money::fromText(row.value(2))};
     }
@@ -436,8 +494,8 @@
 }
 
 QStringList Builder::statements(const QString& number, Plan& plan) {
-    // The plan is reset, so a repeated call starts from nothing and owedAfter does not collect
-    // entries twice.
+    // The plan is reset, so a repeated call starts from nothing and opens its bill accounts
+    // afresh.
     plan = Plan();
     QStringList sql;
     if (modify()) {
@@ -466,6 +524,20 @@
     if (!IsFirebird() || modify())
         sql << headInsert(number) + " " + sep();
 
+    sql << lineInserts(number, lines, plan);
+    // The ledger stays in the plan: billStatements takes each part off its account, and check
+    // compares the bills with what is left.
+    plan.ledger = openLedger(lines, plan);
+    sql << billStatements(lines, plan.ledger);
+    // The set-off comes last and reads the advance rows as they stand when statements runs.
+    sql << advanceSetOff(plan);
+    return sql;
+}
+
+// The receipt's lines, bill parts and advance rows alike, and after them the
+// advance row of a remainder.
+QStringList Builder::lineInserts(const QString& number, const QList<Written>& lines, Plan& plan) const {
+    QStringList sql;
     // The used part of the old receipt's advance rows stays with the rows
     // written again, as it stands now; that of rows no longer written goes
     // to the remainder.
@@ -504,44 +576,27 @@
         sql << advanceInsert(number, std::max(remaining, Money()), std::max(usedLeft, Money()));
         plan.advanceWritten = true;
     }
-
-    // Each bill owes what it owed when listed, plus what the old receipt
-    // paid on it, less this receipt's parts.
-    const QStringList bills = billsConcerned(lines);
-    const std::optional<QMap<QString, QPair<Money, Money>>> found = readBills(bills, &plan);
-    const QMap<QString, Money> old = oldParts();
-    QMap<QString, Money> owed;
-    // A bill owes its listed open amount plus the old receipt's part. Listed 80 with an old part
-    // of 20 owes 100; a new part of 60 leaves 40, and a due of 150 gives 110 received.
-    for (const QString& bill : bills) {
-        // A bill the caller did not list is taken as it stands now.
-        const Money listed = save_.listedOpen.contains(bill) ? save_.listedOpen.value(bill)
-                                                             : (found ? found->value(bill).second : Money());
-        owed[bill] = listed + old.value(bill);
-    }
+    return sql;
+}
+
+// Takes each written part off its bill's account and updates the bill, in
+// line order; the accounts then stand at what the bills must owe.
+QStringList Builder::billStatements(const QList<Written>& lines, BillLedger& ledger) const {
+    QStringList sql;
     for (const Written& w : lines) {
         if (w.advance)
             continue;
-        // A bill missing from the read has a due of 0.
-        const Money due = found ? found->value(w.bill).first : Money();
-        owed[w.bill] -= w.line->paid;
-        sql << billUpdates(w.bill, w.line->paid, due, due - owed[w.bill]);
-    }
-    // A bill the modify no longer settles owes again what it gave back.
-    for (const QString& bill : bills) {
-        // A bill only in the old receipt gets no line or paid update, only its pay state
-        // recomputed from what it owes again.
-        if (std::any_of(lines.begin(), lines.end(), [&](const Written& w) { return w.bill == bill; }))
-            continue;
-        const Money due = found ? found->value(bill).first : Money();
-        sql << side_.payStateSql(bill, due.toSqlText(), (due - owed[bill]).toSqlText());
-    }
-    // Records each bill's expected open amount in bills order, which check compares against and
-    // the refusal follows.
-    for (const QString& bill : bills)
-        plan.owedAfter << qMakePair(bill, owed.value(bill));
-    // The set-off comes last and reads the advance rows as they stand when statements runs.
-    sql << advanceSetOff(plan);
+        // An account opened at 100 stands at 40 after a part of 60; a due of 150 then gives 110
+        // received.
+        BillAccount& account = ledger.account(w.bill);
+        account.owed -= w.line->paid;
+        sql << billUpdates(account.bill, w.line->paid, account.due, account.received());
+    }
+    // A bill the modify no longer settles owes again what it gave back: it gets no line or paid
+    // update, only its pay state recomputed.
+    for (const BillAccount& account : ledger)
+        if (!account.settled)
+            sql << side_.payStateSql(account.bill, account.due.toSqlText(), account.received().toSqlText());
     return sql;
 }
 
@@ -549,17 +604,14 @@
     // A failed read during statements refuses the save as an error before anything is compared.
     if (!plan.readError.isEmpty())
         return TDBVar::BillSaveRefusal(plan.readError, ui::BoxKind::Error);
-    QStringList bills;
-    for (const auto& [bill, owed] : plan.owedAfter)
-        bills << bill;
     // A fresh Plan catches the error of this second read without touching the builder's plan.
     Plan reading;
-    const std::optional<QMap<QString, QPair<Money, Money>>> found = readBills(bills, &reading);
+    const std::optional<QMap<QString, BillStanding>> found = readBills(plan.ledger.bills(), reading);
     if (!found)
         return TDBVar::BillSaveRefusal(reading.readError, ui::BoxKind::Error);
-    for (const auto& [bill, owed] : plan.owedAfter)
-        if (!found->contains(bill) || found->value(bill).second != owed)
-            return TDBVar::BillSaveRefusal(BillChangedText(bill));
+    for (const BillAccount& account : plan.ledger)
+        if (!found->contains(account.bill) || found->value(account.bill).open != account.owed)
+            return TDBVar::BillSaveRefusal(BillChangedText(account.bill));
     if (plan.advanceShort)
         return TDBVar::BillSaveRefusal(side_.advanceShort);
     // Without advance rows taken or written there is nothing left to check.
@@ -703,11 +755,10 @@
     // Reads in the same chunks as readBills; a failed chunk is skipped, so its bills are simply
     // missing from the result.
     for (qsizetype start = 0; start < bills.size(); start += billsPerRead) {
-        const std::optional<QList<QStringList>> rows = read(
-            "select " + side.billNo + "," + exact(side.billDue + "-" + side.billPaid) + " from " +
-                side.billTable + " where " + side.billFirstRow + " and " + TDBVar::UnitColumn() + "=" +
-                q(unit) + " and " + side.billNo + " in (" + quotedList(bills.mid(start, billsPerRead)) + ")",
-            nullptr);
+        const std::optional<QList<QStringList>> rows =
+            read(billRowsSql(side, unit, exact(side.billDue + "-" + side.billPaid),
+                             bills.mid(start, billsPerRead)),
+                 nullptr);
         for (const QStringList& row : rows.value_or(QList<QStringList>()))
             owed[row.value(0).trimmed()] = Money::fromText(row.value(1));
     }
